The file-access tests cover bounded reads and atomic saves, but they never exercise `CreateNewFile`, which promises never to replace what is already at its path. If that promise broke, a user's existing file could be overwritten while these tests still passed.

Please cover it on every system:
- a fresh file, including an empty one and a large one
- a second attempt at a path that is already taken
- a path in a folder that does not exist
- a path where a folder stands
- the last-write time of a new file

The existing checks should stay as they are, and the opening comment should mention the wider scope.

The opening comment describes two promises, bounded reads and saves that do not destroy the file they replace, and the tests follow it. `CreateNewFile` makes a third promise in its header: the file is created exclusively, and whatever is at the path already is left alone. Nothing here calls it, so that promise rests on the implementation alone. It deserves a test because breaking it loses data silently, and an ordinary save would not reveal the mistake, since a save is supposed to replace.

The main case needs two calls at one path. The first call writes 1, 2, 3 to `n.qrm` and should return an empty `error` and a false `existed`. The second call offers the single byte 9 and should return a true `existed`, still with an empty `error`, because the header says the reason is empty when the file was already there. Reading back must then give 1, 2, 3. If the function truncated the file on opening, the read would give just 9. The present tests would pass all the same, whereas the new one fails.

I check both fields on both calls, because a caller needs to tell three outcomes apart: written, already there, and failed. Checking only the content would let through a version that leaves the old file intact but reports success. The same test also counts the files in the folder, as the save tests do, so a leftover temporary file beside `n.qrm` would be caught too.

Failure needs its own test. For `missing/x.qrm` the parent folder does not exist, so the result must carry a reason and `existed` must be false. Neither the file nor the folder `missing` may appear afterwards. The second of these matters because quietly creating parent folders would be a plausible but unwanted convenience. I compare the reason only with the empty string, as its text comes from the platform and differs between systems.

A folder already standing at the path is less clear-cut. One system probably reports it as something that exists, while another may refuse access, and the header speaks of a file at the path, not a folder. Demanding one particular answer would tie the test to a single platform. I therefore accept either a true `existed` or a non-empty `error`, and insist that the folder is still a folder. What this rules out is a result that looks like success when nothing was written.

Length is the next edge. An empty file is a legitimate new file, and a zero-length write is easy to mistake for a failure, so I check that it exists, reads without an error and holds no bytes. At the other end I use 300000 bytes, which an implementation might write in several steps. Each byte is its index modulo 251, so the pattern does not line up with block sizes that are powers of two, and a repeated or swapped block shows up in the comparison. A buffer filled with one value would reveal only a wrong length.

For that large file the read limit is `many.size()`. `ReadFileBytes` returns at most one byte more than its limit, so a file of exactly 300000 bytes comes back whole, and one that is too long comes back with 300001 bytes and fails the comparison. The bounded read thus checks for both missing and surplus bytes.

The last-write-time test currently looks at a file made by `SaveFileAtomically`. A file made by `CreateNewFile` takes a different route to the disk, so I add one there and require a time other than an all-zero `LocalDateTime`, which is the value that means no time. I do not compare its year with `now`, because `now` is taken before this second file is created and the year could turn in between. The checks on `t` stay as they are.

I considered a symbolic link at the path as another occupied case, but links behave differently enough between systems that it does not belong in tests meant to run on all of them. Simulating a write that fails half way, to see the partial file removed, would need a full disk or a hook into the implementation, so I leave that out as well. The fixture already provides `Path`, `Bytes` and the temporary folder, so no new include or helper is needed. The only existing text that becomes too narrow is the opening comment, which should name new files alongside reads and saves.

@@ -1,5 +1,5 @@
-// Bounded reads and saves that never destroy the file they replace, on
-// every system.
+// Bounded reads, saves that never destroy the file they replace, and new
+// files that never replace one, on every system.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,20 @@
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.bytes, Bytes({9, 8}));
   // No temporary file is left beside it.
+  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files).size(), 1);
+}
+
+// A new file holds the bytes given; a second one at the same path is reported
+// as already there, which is no error, and changes nothing.
+TEST_F(FileAccessTest, NewFileIsWrittenOnlyWhereThereIsNone) {
+  const NewFileResult first = CreateNewFile(Path("n.qrm"), Bytes({1, 2, 3}));
+  ASSERT_EQ(first.error, "");
+  EXPECT_FALSE(first.existed);
+  EXPECT_EQ(ReadFileBytes(Path("n.qrm"), 100).bytes, Bytes({1, 2, 3}));
+  const NewFileResult second = CreateNewFile(Path("n.qrm"), Bytes({9}));
+  EXPECT_TRUE(second.existed);
+  EXPECT_EQ(second.error, "");
+  EXPECT_EQ(ReadFileBytes(Path("n.qrm"), 100).bytes, Bytes({1, 2, 3}));
   EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files).size(), 1);
 }
 
@@ -51,6 +65,20 @@
   EXPECT_FALSE(IsFile(Path("missing/x.qrm")));
 }
 
+// A folder in the way is kept; systems differ in whether it counts as already
+// there or as a failure, but it is never a success.
+TEST_F(FileAccessTest, FailedNewFileReportsAReasonAndLeavesNothing) {
+  const NewFileResult missing = CreateNewFile(Path("missing/x.qrm"), Bytes({1}));
+  EXPECT_FALSE(missing.existed);
+  EXPECT_NE(missing.error, "");
+  EXPECT_FALSE(IsFile(Path("missing/x.qrm")));
+  EXPECT_FALSE(QFileInfo(dir_.filePath("missing")).exists());
+  QDir(dir_.path()).mkdir("folder");
+  const NewFileResult folder = CreateNewFile(Path("folder"), Bytes({1}));
+  EXPECT_TRUE(folder.existed || !folder.error.empty());
+  EXPECT_TRUE(QFileInfo(dir_.filePath("folder")).isDir());
+}
+
 TEST_F(FileAccessTest, ReadingMissingFilesAndFoldersFailsWithAReason) {
   EXPECT_FALSE(ReadFileBytes(Path("none.qrm"), 100).ok());
   EXPECT_EQ(ReadFileBytes(dir_.path().toStdString(), 100).error, "Is a directory");
@@ -65,6 +93,22 @@
   EXPECT_EQ(t.Year, now.Year);
   EXPECT_GE(t.Month, 1);
   EXPECT_LE(t.Month, 12);
+  // So has a file that was created new.
+  ASSERT_EQ(CreateNewFile(Path("n.qrm"), Bytes({0})).error, "");
+  EXPECT_NE(LastWriteTime(Path("n.qrm")), LocalDateTime{});
+}
+
+TEST_F(FileAccessTest, NewFileIsWholeWhetherEmptyOrLarge) {
+  ASSERT_EQ(CreateNewFile(Path("empty"), Bytes({})).error, "");
+  EXPECT_TRUE(IsFile(Path("empty")));
+  const FileReadResult empty = ReadFileBytes(Path("empty"), 100);
+  EXPECT_TRUE(empty.ok());
+  EXPECT_TRUE(empty.bytes.empty());
+  // The pattern does not repeat with any block size a write may use.
+  std::vector<std::uint8_t> many(300000);
+  for (std::size_t k = 0; k < many.size(); ++k) many[k] = static_cast<std::uint8_t>(k % 251);
+  ASSERT_EQ(CreateNewFile(Path("many"), many).error, "");
+  EXPECT_EQ(ReadFileBytes(Path("many"), many.size()).bytes, many);
 }
 
 TEST_F(FileAccessTest, ReadsStopOneBytePastWhatTheCallerCanUse) {
